The map store tests judge which map survived a write by the sea level alone, and the old map and its replacement have identical heights and levels. A repair or a save that lost the new heights.png or levels.png would pass. The tests should notice when any one of the four files comes from the wrong map. They should also cover a committed write stopped after each possible number of moved files, and check that saving into an open map rewrites the files whose bytes differ and leaves the others untouched.

The tests decide which map is in the folder by reading back `seaLevel`: 10 means the old map and 200 means the replacement. That number lives in map.json, so what they really establish is which map.json is present. The store's promise is stronger than that: after any interruption, the map is the whole old one or the whole new one, across four files.

The weakness starts in `mapWithSeaLevel`. It always sets `map.grid` to 1 through 12 and `map.levels` to 0, 50, 100, 150, 200, 250, whatever sea level it is given. Only `landMask` and the sea level itself depend on the argument. The map for 10 and the map for 200 therefore have the same height grid and the same level map, and presumably byte-identical heights.png and levels.png. No check could tell an old heights.png from a new one, even if it looked.

Take the case "committed, no file moved yet", where all four new files wait in the commit folder. Suppose a faulty opening moved map.json, levels.png and land.png, and then dropped heights.png together with the commit folder. Today `map.seaLevel` reads 200, the note is there, both folders are gone, and the case passes. The grid read back is 1 through 12, which is also what the new map would hold, so the loss leaves no trace.

Two things have to change together. The replacement must differ from the old map in each of its files, and the checks must compare all the contents. Comparing the buffers while both maps share a grid would gain nothing for heights.png, and a different grid that nobody compares would gain nothing either.

For the replacement I take the map of sea level 200 and reverse `grid`, `levels` and `landMask`. The values stay the same, only their order changes, so nothing leaves the range the loader already accepts. Reversing the levels and the mask together also keeps each cell's mask matched to its level. That matters because `loadMap` checks the land mask against the levels when it reads both. The grid becomes 12 down to 1, the levels become 250 down to 0, and the mask becomes 255 followed by five zeros, where the old mask is 0 followed by five times 255.

I considered making `mapWithSeaLevel` itself vary its grid with the argument. I prefer to leave it alone, because a pair of maps that differ only in sea level and land mask is exactly what I need for another check: such a change should leave heights.png and levels.png untouched. A separate `replacementMap` keeps both kinds of replacement available and says which one a test means.

The comparison goes into one helper, `expectSameMap`, which checks the sea level, the grid, the levels and the mask, and names the file behind each buffer. With the faulty opening above, the grid read back is 1 to 12 and the expected one is 12 to 1, so the case fails with its own description and heights.png in the message. The sea level is still compared, so no present check is weakened.

The interruption cases also leave gaps. A committed write is tried with no file moved, with two moved and with every file moved. The states after one and after three moves are not tried, although a process can be killed there just as well. With one file moved, the folder holds the new map.json beside three old pictures. With three moved, a single file is left to bring over. I want all five counts from 0 to 4.

Written out like the present rows, five cases would repeat the same copying with slightly different file lists. The committed rows differ only in how many files have reached the map, so a helper that takes this count describes them better. `leaveCommitted` walks `kMapFileNames`, puts the first `moved` files in place and the rest into the commit folder. That table has the order map.json, heights.png, levels.png, land.png, which is the order the rows use now, so the existing three cases leave the same set of files as before. The lambdas still capture nothing and still convert to the plain function pointer in `Case`.

The other tests that replace a map need the same treatment. Of the map's own contents, `ReplacesOnlyTheFourFiles` checks only that the sea level is 200 after the second save, and the failed write checks only that it is 10. Both should save the replacement that differs everywhere and compare the whole map afterwards. In the failed write this also shows that no picture slipped through before the error.

There is one more promise that the sea level cannot show. `OpenMap::save` writes a file only when its bytes differ from the file already there, and it takes the pictures outside `changed` as they are. To check this I compare `fileIdentity` before and after a save. A file put in place by a rename has another index, so a rewrite shows up even if the size and the time happen to agree. Comparing contents would not do, because rewriting a file with equal bytes leaves the contents equal.

Four saves are worth pinning down, each from a fresh map of sea level 10. Saving the same map rewrites no file. Saving `mapWithSeaLevel(200)` rewrites map.json and land.png. Saving the replacement with all parts except the heights rewrites map.json, levels.png and land.png, and the grid read back must still be 1 to 12 although the map handed in has 12 to 1. Saving the whole replacement rewrites all four. The last case guards the test itself, since it would fail if the replacement shared a file with the old map.

A missing file must not count as unchanged. `fileIdentity` returns an empty optional when there is no such file, and two empty optionals compare equal. I therefore unwrap each one with `value()`, which throws and fails the test if a file has gone. The encoder has to give the same bytes for the same buffers for the first two cases to hold, and the header's statement that an edit changing nothing writes nothing already depends on that.

`std::reverse` needs `<algorithm>`, and I include `platform/system_files.hpp` directly for `fileIdentity` instead of relying on another header to bring it in. The comment at the top of the file says that the sea level tells which map is present, which stops being the whole truth, so it has to describe the comparison of all four files. No program code has to change, because the new expectations follow from what the store's headers already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks that a map stored as a folder of four files survives interrupted, blocked and competing
  * writes. The tests save a map of sea level 10 in a scratch folder, then leave a half-done write
- * there, obstruct one, or open the folder twice. The sea level read back tells which map is
- * present, the old one (10) or its replacement (200). An opening through OpenMap repairs what an
- * earlier write left and reports that to a notes stream, while refusals arrive as ToolError.
+ * there, obstruct one, or open the folder twice. The old map (sea level 10) and its replacement
+ * (200) differ in all four files, and the whole map read back is compared, so a single file of the
+ * wrong map is noticed. An opening through OpenMap repairs what an earlier write left and reports
+ * that to a notes stream, while refusals arrive as ToolError.
  */
 #include "store/map_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/system_files.hpp"
 #include "store/file_io.hpp"
 #include "scratch_folder.hpp"
 #include "tool_error.hpp"
@@ -32,6 +36,25 @@
   return map;
 }
 
+// The map that replaces mapWithSeaLevel(10) where every file has to change. mapWithSeaLevel(200)
+// alone has the same heights and levels as the old map; reversing the buffers makes them differ
+// and keeps the land mask in step with the levels.
+MapData replacementMap() {
+  MapData map = mapWithSeaLevel(200);
+  std::reverse(map.grid.begin(), map.grid.end());
+  std::reverse(map.levels.begin(), map.levels.end());
+  std::reverse(map.landMask.begin(), map.landMask.end());
+  return map;
+}
+
+// Compares what each of the four files holds, and names the file that is wrong.
+void expectSameMap(const MapData& actual, const MapData& expected, const std::string& what) {
+  EXPECT_EQ(actual.seaLevel, expected.seaLevel) << what << ": " << kMapJson;
+  EXPECT_EQ(actual.grid, expected.grid) << what << ": " << kHeightsPng;
+  EXPECT_EQ(actual.levels, expected.levels) << what << ": " << kLevelsPng;
+  EXPECT_EQ(actual.landMask, expected.landMask) << what << ": " << kLandPng;
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
 // catches a file that has gone.
 std::string contents(const fs::path& path) {
@@ -50,6 +73,20 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller goes on.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Leaves map as a run killed after the commit does: the first `moved` of the new files are in
+// place, the others still wait in the commit folder.
+void leaveCommitted(const fs::path& map, const fs::path& newFiles, std::size_t moved) {
+  fs::create_directory(map / kCommitFolder);
+  for (std::size_t i = 0; i < std::size(kMapFileNames); ++i) {
+    const char* name = kMapFileNames[i].name;
+    if (i < moved) {
+      copyOver(newFiles / name, map / name);
+    } else {
+      fs::copy_file(newFiles / name, map / kCommitFolder / name);
+    }
+  }
+}
 
 // What a run killed at some point of a write leaves, and what the next
 // opening makes of it: the old map (sea level 10) or the new one (200).
@@ -74,42 +111,34 @@
          put(m / kStagingFolder / kHeightsPng, "\x89PNG half");
        },
        10, "removed an unfinished write"},
-      {"committed, no file moved yet",
-       [](const fs::path& m, const fs::path& n) {
-         // All four new files wait in the commit folder while the map still has its old ones, so
-         // the opening has four moves to make.
-         fs::create_directory(m / kCommitFolder);
-         for (const char* f : {kMapJson, kHeightsPng, kLevelsPng, kLandPng}) fs::copy_file(n / f, m / kCommitFolder / f);
-       },
-       200, "finished an interrupted write"},
-      {"committed, two files moved",
-       [](const fs::path& m, const fs::path& n) {
-         // The map is now a mix of new and old files, and only moving the remaining two forward
-         // makes it whole again.
-         fs::create_directory(m / kCommitFolder);
-         for (const char* f : {kMapJson, kHeightsPng}) copyOver(n / f, m / f);
-         for (const char* f : {kLevelsPng, kLandPng}) fs::copy_file(n / f, m / kCommitFolder / f);
-       },
+      {"committed, no file moved yet", [](const fs::path& m, const fs::path& n) { leaveCommitted(m, n, 0); },
+       200, "finished an interrupted write"},
+      // From one to three files moved the map is a mix of new and old files, and only moving the
+      // remaining ones forward makes it whole again.
+      {"committed, one file moved", [](const fs::path& m, const fs::path& n) { leaveCommitted(m, n, 1); },
+       200, "finished an interrupted write"},
+      {"committed, two files moved", [](const fs::path& m, const fs::path& n) { leaveCommitted(m, n, 2); },
+       200, "finished an interrupted write"},
+      {"committed, three files moved", [](const fs::path& m, const fs::path& n) { leaveCommitted(m, n, 3); },
        200, "finished an interrupted write"},
       {"committed, every file moved", [](const fs::path& m, const fs::path& n) {
          // With the moves done the commit folder is empty; the opening has just to remove it, yet
          // still reports a finished write.
-         fs::create_directory(m / kCommitFolder);
-         for (const char* f : {kMapJson, kHeightsPng, kLevelsPng, kLandPng}) copyOver(n / f, m / f);
+         leaveCommitted(m, n, 4);
        },
        200, "finished an interrupted write"},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
     saveMap(mapWithSeaLevel(10), scratch / "m");
-    saveMap(mapWithSeaLevel(200), scratch / "new");
+    saveMap(replacementMap(), scratch / "new");
     put(scratch / "m" / "NOTES.txt", "mine");
     c.leave(scratch / "m", scratch / "new");
     std::ostringstream notes;
     // Read access is enough to trigger the repair. The temporary OpenMap lives until the end of
     // the statement, so load() runs while the folder is held.
     const MapData map = OpenMap(scratch / "m", OpenMap::Access::read, notes).load();
-    EXPECT_EQ(map.seaLevel, c.seaLevel) << c.what;
+    expectSameMap(map, c.seaLevel == 10 ? mapWithSeaLevel(10) : replacementMap(), c.what);
     EXPECT_NE(notes.str().find(c.note), std::string::npos) << c.what << ": " << notes.str();
     EXPECT_FALSE(fs::exists(scratch / "m" / kStagingFolder)) << c.what;
     EXPECT_FALSE(fs::exists(scratch / "m" / kCommitFolder)) << c.what;
@@ -123,8 +152,8 @@
   fs::create_directory(scratch / "m" / "notes");
   put(scratch / "m" / "notes" / "a.txt", "kept");
   put(scratch / "m" / ".hidden", "kept too");
-  saveMap(mapWithSeaLevel(200), scratch / "m");
-  EXPECT_EQ(loadMap(scratch / "m").seaLevel, 200u);
+  saveMap(replacementMap(), scratch / "m");
+  expectSameMap(loadMap(scratch / "m"), replacementMap(), "replaced");
   EXPECT_EQ(contents(scratch / "m" / "notes" / "a.txt"), "kept");
   EXPECT_EQ(contents(scratch / "m" / ".hidden"), "kept too");
   // The iterator does not descend into notes/, so a.txt is not counted; a leftover staging or
@@ -143,14 +172,55 @@
   OpenMap open(scratch / "m", OpenMap::Access::edit, notes);
   put(scratch / "m" / kStagingFolder, "in the way");  // so the staging folder cannot be made
   try {
-    open.save(mapWithSeaLevel(200));
+    open.save(replacementMap());
     FAIL() << "no error";
   } catch (const ToolError& e) {
     EXPECT_NE(std::string(e.what()).find(".qzmap-new: cannot be created: "), std::string::npos) << e.what();
   }
   // The edit opening is still alive here, and loadMap is expected to read the folder all the same.
-  EXPECT_EQ(loadMap(scratch / "m").seaLevel, 10u);
+  expectSameMap(loadMap(scratch / "m"), mapWithSeaLevel(10), "after the failed write");
   EXPECT_FALSE(fs::exists(scratch / "m" / kStagingFolder));
+}
+
+// A rewritten file is a new one renamed into place, so its identity tells it from an untouched one
+// even where the bytes are equal.
+TEST(MapStore, RewritesOnlyTheFilesThatChange) {
+  MapData withOldHeights = replacementMap();
+  withOldHeights.grid = mapWithSeaLevel(10).grid;
+  struct Case {
+    const char* what;
+    MapData saved;
+    MapParts changed;
+    MapData expected;
+    bool rewritten[std::size(kMapFileNames)];  // in the order of kMapFileNames
+  };
+  const Case cases[] = {
+      {"the same map", mapWithSeaLevel(10), MapParts::all(), mapWithSeaLevel(10), {false, false, false, false}},
+      {"another sea level", mapWithSeaLevel(200), MapParts::all(), mapWithSeaLevel(200), {true, false, false, true}},
+      // The saved map has other heights, but they are not named as changed.
+      {"all but the heights", replacementMap(), MapParts::all().without({.heights = true}), withOldHeights,
+       {true, false, true, true}},
+      {"the whole replacement", replacementMap(), MapParts::all(), replacementMap(), {true, true, true, true}},
+  };
+  // value() throws for a file that has gone, so a missing file never passes for an untouched one.
+  const auto identities = [](const fs::path& map) {
+    std::vector<FileIdentity> found;
+    for (const MapFileName& file : kMapFileNames) found.push_back(fileIdentity(map / file.name).value());
+    return found;
+  };
+  for (const Case& c : cases) {
+    ScratchFolder scratch;
+    saveMap(mapWithSeaLevel(10), scratch / "m");
+    const std::vector<FileIdentity> before = identities(scratch / "m");
+    std::ostringstream notes;
+    OpenMap open(scratch / "m", OpenMap::Access::edit, notes);
+    open.save(c.saved, c.changed);
+    const std::vector<FileIdentity> after = identities(scratch / "m");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], c.rewritten[i]) << c.what << ": " << kMapFileNames[i].name;
+    }
+    expectSameMap(open.load(), c.expected, c.what);
+  }
 }
 
 // A writer excludes every other opening; readers exclude only writers.
